The Keep awake tests barely cover input that is partly valid. No case checks what is remembered when a typed field cannot be read. The one check of the full remembered choice types only valid fields, and the choice before is all defaults, so falling back to a default would look the same as keeping the earlier value. On the stored side, one row mixes a good value with an odd one. Please cover mixed input for both typed and stored values, so that one bad field cannot silently cost the user the others.

The header for `KeepAwakeRead` makes a precise promise about `choice`: it holds the fields that were valid, and the rest come from the choice before. The typed-fields test does not hold the program to the second half of that promise. Its loop compares `read.request` and `read.problem` for each row and does not look at `read.choice`. The single comparison of a complete choice comes after the loop, and it passes "90", "7:30" and "blender", all of which are valid, so nothing has to be taken from the choice before.

The `before` value makes this worse. It is a default-constructed `KeepAwakeChoice`, which means 60 minutes, 18:00, no program and no display. Even if the loop compared the remembered choice, an implementation that resets a bad field to its default would give the same result as one that keeps the previous value. A user who had 45 minutes stored and mistyped the field would see the difference, but this test could not.

A concrete input shows it. Take the kind `For` with minutes "0", time "7:30" and program "blender.exe", where the choice before has 45 minutes. By the header, the remembered choice is `For`, 45, 7:30 and "blender.exe", and there is no request. With the present checks, a `ReadKeepAwake` that remembered 60, or even 0, would still pass as long as it refused the request. A full comparison against a choice with 45 in it fails for both of those wrong values.

I therefore want a separate test with its own `before`, in which every member differs from its default: `While`, 45, 6:15, "ffmpeg.exe" and the display on. Changing `before` in the existing table would be smaller, but that table is about requests and messages. A full expected choice on each of its rows would make them hard to read, and it would force me to decide what is remembered for inputs such as a typed process id, which the header does not settle clearly. I leave that table's `before` at the defaults and say so in a comment.

The new rows should each make one or two fields unreadable while the others stay good. With `UntilOff`, "x" for both minutes and time still yields a request, and the remembered choice keeps 45 and 6:15 while taking "blender.exe". With `For`, "0" is refused and keeps 45. With `While`, a blank program is refused and keeps "ffmpeg.exe", while the typed 90 and 7:30 are taken. In the other rows the program field holds a plain file name, so its result is not in doubt.

Time needs particular care because one typed field fills two members. For "12:5" the hour on its own would be acceptable, but `ParseClockTime` is documented to give no value for anything that is not a complete clock time. Hour and minute must therefore stay together at 6:15, and a result of 12:15 would be a real defect. I also want `For` with "90" and "24:00": the time is unused by that kind, so a request is made, yet the bad time must not replace the old one. A boolean per row is enough to say whether a request is expected, because the table above already compares requests and messages in detail.

The kind and the display cannot be mistyped, so they should be remembered whether or not the read succeeds. The existing comment after the loop says that the way chosen and the screen are kept, but the check beneath it covers one successful read. Two comparisons inside the loop, `read.choice.kind` against `row.fields.kind` and the same for `display`, extend that to the refused rows at little cost.

The stored side has a milder form of the same gap. `Load` is described as falling back one field at a time, and the row with the oversized minutes shows it for one pair: 99999999999 becomes 60 while "7:05" is kept. A row such as "until", "0", "24:00", "a|b" and "yes" gives all the defaults, which a `Load` that rejected everything would also give. Setting only the kind to "While" in that same row should give `While` with 60, 18:00, no program and the display off. Two further rows do the same for the minutes, and for the program together with the display.

I place those rows before the oversized-minutes row, because the comment above the test refers to that row as the last one, and it stays correct this way. They also pass through the existing save-and-load check without extra code. In the new typed test I save the remembered choice to a fresh `FakeSettingsStore` and load it back, so that a choice assembled from two sources is shown to survive storage as well.

The implementation of `ReadKeepAwake` and `Load` should need no change, since every expectation comes from the header comments or from behaviour the present rows already establish. The blank program is the case I would check first when running the tests, because the existing table shows that it is refused, while keeping the earlier program rests on the header's wording. If that row fails, the contract and the code disagree, and that is worth knowing. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The Keep awake dialog's choice as one table: what is stored comes back (odd values as their
-// defaults), and what is typed becomes a request or the reason it cannot.
+// defaults), and what is typed becomes a request or the reason it cannot. A typed field that
+// cannot be read keeps its value from the choice before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 
 // Load reads five KeepAwake keys and falls back one field at a time. In the last row the oversized
 // minutes come back as 60 while the valid "7:05" is kept. A wrong-case kind, "0", "24:00", "a|b"
-// or "yes" each give their default.
+// or "yes" each give their default. The three rows before the last hold good values among odd
+// ones: each good value is kept and each odd one gives its own default.
 TEST(KeepAwakeChoice, StoredValuesComeBackAndOddOnesFallBack) {
     struct Row {
         Stored stored;
@@ -31,6 +33,15 @@
           {"KeepAwakeProgram", "a|b"}, {"KeepAwakeDisplay", "yes"}}, defaults},
         {{{"KeepAwakeMinutes", "1441"}, {"KeepAwakeUntil", std::string("0\0:00", 5)},
           {"KeepAwakeProgram", "1234"}}, defaults},
+        {{{"KeepAwakeWhen", "While"}, {"KeepAwakeMinutes", "0"}, {"KeepAwakeUntil", "24:00"},
+          {"KeepAwakeProgram", "a|b"}, {"KeepAwakeDisplay", "yes"}},
+         {AwakeKind::While, 60, 18, 0, "", false}},
+        {{{"KeepAwakeWhen", "until"}, {"KeepAwakeMinutes", "90"}, {"KeepAwakeUntil", "24:00"},
+          {"KeepAwakeProgram", "a|b"}, {"KeepAwakeDisplay", "yes"}},
+         {AwakeKind::UntilOff, 90, 18, 0, "", false}},
+        {{{"KeepAwakeWhen", "until"}, {"KeepAwakeMinutes", "0"}, {"KeepAwakeUntil", "24:00"},
+          {"KeepAwakeProgram", "ffmpeg.exe"}, {"KeepAwakeDisplay", "1"}},
+         {AwakeKind::UntilOff, 60, 18, 0, "ffmpeg.exe", true}},
         {{{"KeepAwakeMinutes", "99999999999"}, {"KeepAwakeUntil", "7:05"}},
          {AwakeKind::UntilOff, 60, 7, 5, "", false}},
     };
@@ -86,6 +97,7 @@
         {{K::While, "", "", "  ", false}, std::nullopt, kProgram},
     };
     // clang-format on
+    // All defaults here; the next test starts from a choice that differs from them.
     const KeepAwakeChoice before;
     for (const Row& row : rows) {
         // Each row gives either a request with an empty problem, or no request with the matching
@@ -93,11 +105,46 @@
         const KeepAwakeRead read = ReadKeepAwake(row.fields, before);
         EXPECT_EQ(read.request, row.request) << row.fields.minutes << row.fields.time;
         EXPECT_EQ(read.problem, row.problem) << row.fields.minutes << row.fields.time;
+        // The way chosen and the screen are remembered whether or not there is a request.
+        EXPECT_EQ(read.choice.kind, row.fields.kind) << row.fields.minutes << row.fields.time;
+        EXPECT_EQ(read.choice.display, row.fields.display) << row.fields.minutes << row.fields.time;
     }
     // The choice remembered keeps each valid field, the way chosen and the screen.
     const KeepAwakeRead read = ReadKeepAwake({K::For, "90", "7:30", "blender", true}, before);
     EXPECT_EQ(read.choice, (KeepAwakeChoice{K::For, 90, 7, 30, "blender.exe", true}));
 }
 
+// A field that cannot be read keeps its value from the choice before and takes no other field
+// with it. Every value of that choice differs from its default, so a fall back to the default
+// would show. "12:5" has a good hour, yet hour and minute both stay as they were.
+TEST(KeepAwakeChoice, FieldsThatCannotBeReadKeepTheChoiceBefore) {
+    struct Row {
+        KeepAwakeFields fields;
+        bool asked; // whether a request comes of it
+        KeepAwakeChoice remembered;
+    };
+    using K = AwakeKind;
+    const KeepAwakeChoice before{K::While, 45, 6, 15, "ffmpeg.exe", true};
+    // clang-format off
+    const Row rows[] = {
+        {{K::UntilOff, "x", "x", "blender.exe", false}, true, {K::UntilOff, 45, 6, 15, "blender.exe", false}},
+        {{K::For, "0", "7:30", "blender.exe", false}, false, {K::For, 45, 7, 30, "blender.exe", false}},
+        {{K::For, "90", "24:00", "blender.exe", true}, true, {K::For, 90, 6, 15, "blender.exe", true}},
+        {{K::Until, "90", "12:5", "blender.exe", false}, false, {K::Until, 90, 6, 15, "blender.exe", false}},
+        {{K::While, "90", "7:30", "  ", false}, false, {K::While, 90, 7, 30, "ffmpeg.exe", false}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const KeepAwakeRead read = ReadKeepAwake(row.fields, before);
+        EXPECT_EQ(read.request.has_value(), row.asked) << row.fields.minutes << row.fields.time;
+        EXPECT_EQ(read.choice, row.remembered) << row.fields.minutes << row.fields.time;
+        // Saved and loaded again, it is still the same choice.
+        Log log;
+        FakeSettingsStore store(log);
+        read.choice.Save(store);
+        EXPECT_EQ(KeepAwakeChoice::Load(store), row.remembered);
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
